The vocabulary tests check lookups by class or region number on a few numbers only. Captions and key suffixes are compared for one or two classes, the region display word for one region, and grading gives a single class limits of its own. A table entry in the wrong slot, or a class graded by another class's limits, can therefore pass unnoticed. We want the text, caption and key suffix of all nine classes checked, each class graded against limits that no other class shares, and the display names of all 25 regions checked. Existing checks must keep their strength.

The functions under test are mostly lookups by number: a class index from 1 to 9 selects a text, a caption, a key suffix and a pair of limits, and a region number selects a name. The typical mistake in such code is a value in the wrong slot or an index that is off by one. A test only catches that mistake if it asks for the affected slot, or if the neighbouring slots hold different values. The present checks often do neither.

The clearest case is `classTables`. It asks for `classCaption(8)`, `classKeySuffix(7)` and `classKeySuffix(6)`, and for no other caption or suffix. If `classKeySuffix(9)` returned "11" instead of "11c", these three comparisons would still hold. That matters because the suffix belongs to the limit keys of the settings file, so the 11ф stream would then read the limits of plain class 11. With a row for each index, the row for index 9 expects "11c" and fails on "11".

Grading has the same weakness in a less obvious form. The fixture in `grading` starts from a default `Limits` and changes only slot 9, to 100 and 60. The other eight slots keep their starting values, which are probably 105 and 75 throughout, since those are the documented values for a missing key. As long as those slots are equal, no score can show which of them was read. More rows in `grading_data` would not help, because the fixture itself hides the difference.

Take class "10", which has index 5, with a score of 90. Under the present fixture, `IsGood` answers true whether it reads slot 5 or slot 4 by mistake, because 90 lies between 75 and 105 in both. In the new fixture the good limit is 60 plus the index, so slot 5 holds 65 and slot 4 holds 64. A score of 65 must not win for class "10", since the comparison is strict. If slot 4 were read, 65 would exceed 64 and the check would fail.

I put this into its own slot, `ownLimits`, instead of filling all the limits inside `grading`. The rows there probably rely on the starting values for at least one class, and overwriting every slot would lose that check on the defaults. So `grading` keeps its limits and its comparisons, and only gains a comment that says where the per-class limits are covered. The new slot has one row per index, so a failure names the class index directly.

Both directions of a slot mistake have to show up. The limits rise by one from index to index, so reading a higher slot makes a score of limit plus 0.25 fall short, and reading a lower slot makes a score equal to the limit pass. I therefore check both scores around each limit. The score equal to the good limit must not win, and 0.25 more must be good. The score equal to the excellent limit must still be good and not excellent, and 0.25 more must be excellent. These expectations follow from the rule that a limit must be strictly exceeded.

For the class tables I write the expected texts and suffixes out as two literal arrays. Deriving the suffix from `classText` by replacing ф with a Latin c would be shorter, but it would repeat a rule that the test is meant to pin down. The caption is different: it is the class text followed by the word клас, so building it from the expected text keeps the row small and still compares the complete bytes. The three existing comparisons survive as parts of the rows for indices 6, 7 and 8.

The loop over `editorDisplayOrder` cannot stay in `classTables` once that slot runs per row, because it does not depend on the row and would run nine times. It moves unchanged into a slot of its own, `editorOrder`. The loop calls `classText` through the order, so it tests the two tables together. The direct comparison of `classText(index)` now fixes each text to its index independently of that order.

Regions need less. `regionDisplayName` is compared for 10, 1 and 0, so a region other than 10 that lost its added word would go unnoticed. The documented rule is that every region name gets the word область, except Крим and the text for all regions together. A loop from 2 to `RegionCount` covers the rule, and the literal comparisons for 10, 1 and 0 remain. The comment there also says that `RegionIndex` does not accept the longer name, so the loop now checks that it gives 0 for each of them.

One detail concerns types. I store the concatenated caption and display name in a `QByteArray` before comparing, because `QCOMPARE` wants matching types and the result of `+` may be a builder type, depending on how Qt is configured. Nothing outside the tests has to change, since all the functions used here are already declared in the vocabulary header.

@@ -17,6 +17,8 @@
     void normalize();
     void grading_data();
     void grading();
+    void ownLimits_data();
+    void ownLimits();
     void regionName_data();
     void regionName();
     void regionIndex_data();
@@ -29,7 +31,9 @@
     void placeCodeCheck();
     void schoolCountSuffix_data();
     void schoolCountSuffix();
+    void classTables_data();
     void classTables();
+    void editorOrder();
 };
 
 // Expected texts are written in UTF-8 in the source and turned into Windows-1251 bytes, the form
@@ -123,12 +127,39 @@
     QFETCH(bool, excellent);
     QFETCH(bool, good);
     Limits limits;
+    // Only index 9 gets limits of its own here; ownLimits gives every class a different pair.
     limits.excellent[9] = 100;
     limits.good[9] = 60;
     QCOMPARE(IsExcellent(klas, score, limits), excellent);
     QCOMPARE(IsGood(klas, score, limits), good);
     // A winner is exactly a pupil who is excellent or good.
     QCOMPARE(IsWinner(klas, score, limits), excellent || good);
+}
+
+void TestVocabulary::ownLimits_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 1; i <= ClassCount; ++i)
+        QTest::newRow(qPrintable(QString::number(i))) << i;
+}
+
+void TestVocabulary::ownLimits() {
+    QFETCH(int, index);
+    // No two classes share a limit, so grading by another class's slot changes an answer below:
+    // index 4 has 104 and 64, index 5 has 105 and 65.
+    Limits limits;
+    for (int i = 1; i <= ClassCount; ++i) {
+        limits.excellent[i] = 100 + i;
+        limits.good[i] = 60 + i;
+    }
+    const QByteArray klas = classText(index);
+    const double excellent = 100 + index;
+    const double good = 60 + index;
+    // A score equal to a limit does not pass it, and a quarter of a point more does.
+    QVERIFY(!IsWinner(klas, good, limits));
+    QVERIFY(IsGood(klas, good + 0.25, limits));
+    QVERIFY(IsGood(klas, excellent, limits));
+    QVERIFY(!IsExcellent(klas, excellent, limits));
+    QVERIFY(IsExcellent(klas, excellent + 0.25, limits));
 }
 
 void TestVocabulary::regionName_data() {
@@ -185,8 +216,13 @@
     // І, ASCII hyphen, і, ї, є as Windows-1251 bytes.
     QCOMPARE(regionNameOf(9),
              QByteArray("\xB2\xE2\xE0\xED\xEE-\xD4\xF0\xE0\xED\xEA\xB3\xE2\xF1\xFC\xEA\xE0"));
-    // Region 10's display name adds a word that RegionIndex does not accept. Region 1's display
-    // name is its plain name, and 0 gives the all-regions text.
+    // The display names of regions 2 to 25 add a word that RegionIndex does not accept. Region 1's
+    // display name is its plain name, and 0 gives the all-regions text.
+    for (int i = 2; i <= RegionCount; ++i) {
+        const QByteArray display = regionNameOf(i) + b(" область");
+        QCOMPARE(regionDisplayName(i), display);
+        QCOMPARE(RegionIndex(display), 0);
+    }
     QCOMPARE(regionDisplayName(10), b("Київська область"));
     QCOMPARE(regionDisplayName(1), b("Крим"));
     QCOMPARE(regionDisplayName(0), b("Всі області разом"));
@@ -271,12 +307,29 @@
     QCOMPARE(SchoolCountSuffix(n), suffix);
 }
 
+void TestVocabulary::classTables_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("keySuffix");
+    // A plain class has its text as key suffix; a ф class has a Latin c there in place of the ф.
+    const char *texts[] = {"6", "7", "8", "9", "10", "11", "9ф", "10ф", "11ф"};
+    const char *suffixes[] = {"6", "7", "8", "9", "10", "11", "9c", "10c", "11c"};
+    for (int i = 0; i < ClassCount; ++i)
+        QTest::newRow(texts[i]) << i + 1 << b(texts[i]) << QByteArray(suffixes[i]);
+}
+
 void TestVocabulary::classTables() {
-    // Class 8 is 10ф, and its caption adds the word клас. Key suffix 7, for 9ф, uses a Latin c,
-    // and class 6 gives plain "11".
-    QCOMPARE(classCaption(8), b("10ф клас"));
-    QCOMPARE(classKeySuffix(7), QByteArray("9c"));
-    QCOMPARE(classKeySuffix(6), QByteArray("11"));
+    QFETCH(int, index);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, keySuffix);
+    QCOMPARE(classText(index), text);
+    // The caption adds the word клас, so index 8 gives "10ф клас".
+    const QByteArray caption = text + b(" клас");
+    QCOMPARE(classCaption(index), caption);
+    QCOMPARE(classKeySuffix(index), keySuffix);
+}
+
+void TestVocabulary::editorOrder() {
     QStringList shown;
     for (int c : editorDisplayOrder())
         shown << cp1251::decode(classText(c));
